Starting a probe in `runTest` is harder to read than it should be. The state that a request takes to the main thread is spelled out twice, so a new piece of state is easily forgotten in one place, and the request is built with a timeout that is immediately overwritten. State each of these once, with the same results, request timeout and threading as today.

Each request in `runTest` needs four things on the main thread: the `QPointer` to the tester, the entry text, the shared blocked count and the dispatch group. At present the completion lambda copies all four in its capture list, and the task given to `mainQueue->async` then moves the same four in a second list. The two lists have to agree. If somebody adds a capture to the inner list and writes a copy instead of `std::move`, the code still compiles, but the client's thread keeps a reference that it later releases. The comment in the completion says that this must not happen.

The request has a smaller version of the same problem. It is initialised with 60s, and the next statement sets `timeoutInterval` to 5s. The 60s value never reaches `dataTask`, yet a reader has to check both statements to know which one counts. Initialising the request with 5s says the same thing directly, and `request` can then be const, because `dataTask` takes it by const reference.

For the captures I want a small aggregate, `Probe`, that holds the four values and is moved as one object. Its implicit move constructor moves every member, so a member added later travels along without a second list to maintain. I considered going further and putting the count and the `DispatchGroup` into one shared run object. `DispatchGroup` stores its notification block, however, and a block that reads the count would probably have to capture that same object. That would form a reference cycle until the block is submitted. `HttpClient` drops the completions of open requests when it is destroyed, so the cycle could then stay forever. Keeping two separate shared pointers inside `Probe` leaves the ownership as it is.

Behaviour should not move at all. For an outcome with status code 200 and no error, `isBlocked` gives false, so both the present and the new code store false for the entry, leave the count alone and leave the group. For status code 404 both store true and raise the count, for example from 0 to 1, before leaving the group. If the tester is already gone, the `QPointer` is null, so nothing is stored, but the outcome is still counted and the group is still left. The request carries a timeout of 5s in both versions.

The completion lambda has to stay `mutable`, because otherwise `std::move(probe)` would silently copy from a const member. `Probe` also has to be copyable, since `std::function` requires that of its target, and all four members are. Tests should pin down the 5s timeout on the request handed to the client, the stored result and count for a 200 and a non-200 outcome, and a tester destroyed before its outcomes arrive. No caller has to change, because `runTest` keeps its signature and `Probe` is local to this source file.

@@ -40,6 +40,16 @@
 {
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
+
+// What one request carries to the main thread. It moves as a whole, so nothing of the run is released on
+// the client's thread.
+struct Probe
+{
+    QPointer<AdBlockTester> tester;
+    QString entry;
+    std::shared_ptr<qint64> blockedCount;
+    std::shared_ptr<DispatchGroup> group;
+};
 
 bool isBlocked(const HttpOutcome &outcome)
 {
@@ -96,23 +106,18 @@
         if (!parses(url))
             continue;
         group->enter();
-        HttpRequest request { url, HttpRequest::CachePolicy::UseProtocolCachePolicy, 60s };
-        request.timeoutInterval = 5s;
+        const HttpRequest request { url, HttpRequest::CachePolicy::UseProtocolCachePolicy, 5s };
         m_httpClient.dataTask(request,
-            [mainQueue, self = self, entry = entry, blockedCount = blockedCount, group = group](
-                HttpOutcome outcome) mutable {
-                // On the client's thread: hand everything to the main thread untouched. The captures move
-                // along, so nothing of the run is released on the client's thread.
-                mainQueue->async(
-                    [self = std::move(self), entry = std::move(entry), blockedCount = std::move(blockedCount),
-                        group = std::move(group), outcome = std::move(outcome)] {
-                        const bool blocked = isBlocked(outcome);
-                        if (self)
-                            self->storeResult(entry, blocked);
-                        if (blocked)
-                            *blockedCount = checkedAdd(*blockedCount, qint64 { 1 });
-                        group->leave();
-                    });
+            [mainQueue, probe = Probe { self, entry, blockedCount, group }](HttpOutcome outcome) mutable {
+                // On the client's thread: hand everything to the main thread untouched.
+                mainQueue->async([probe = std::move(probe), outcome = std::move(outcome)] {
+                    const bool blocked = isBlocked(outcome);
+                    if (probe.tester)
+                        probe.tester->storeResult(probe.entry, blocked);
+                    if (blocked)
+                        *probe.blockedCount = checkedAdd(*probe.blockedCount, qint64 { 1 });
+                    probe.group->leave();
+                });
             });
     }
 
